Looking up a loaded .pdat model by property name compares the name with the whole column name. A column called "porosity (p)" is therefore not found when the user's name for the property, "porosity", is asked for. Let such a model be found by the part before the parenthesis, ignoring case, while a model whose column has exactly the requested name still takes precedence, wherever it stands in the list.

findPropertyModel walks the members, skips those whose fileKind is not 71 or that have no property, and compares the whole field->name with the requested name through strcasecmp. That is too strict for the way columns are named here. A column name may carry its role in parentheses, and fieldNameMatches compares the text inside them, so a column called "porosity (p)" can serve as the property column "p". The readable part, "porosity", then finds nothing.

ModelData::baseFieldName already gives a column's name up to the first "(" without the blanks before it, so I use it rather than cutting the text again. I do not use fieldNameMatches for the lookup, because it compares the text inside the parentheses. It would make "p" match every column of the form "something (p)" and still miss "porosity". I also leave the requested name whole. Reducing both sides would make "porosity (a)" match "porosity (b)", which is a looser rule than anyone needs here.

The order of preference matters. If the list holds a model with "Porosity (p)" followed by one with "porosity", a lookup of "porosity" returns the second model today. Accepting either form at the first hit would switch that result to the first model. So the loop returns at once on a full-name match and only remembers the first base-name match, which it returns when the walk ends without a full match. Every lookup that succeeds today therefore gives the same model, and a single pass is enough. With only the "Porosity (p)" model loaded, "porosity" gives null under the present comparison and that model under the new one. A request for "porosity (p)" matches the full name in both cases.

A column called just "(p)" has an empty base name, and an empty request would match it by accident. The helper hasBaseName therefore refuses an empty base, so "" still returns null for that column. The check for a .pdat model with a property moves into a second small helper, propertyField, which keeps the loop down to the two comparisons. It calls column with the same index as before, so a model whose property column is missing is treated as it is now. Both helpers fit beside firstKey in the unnamed namespace, since they need only public members and the signature of findPropertyModel stays as it is.

A caller can notice one difference: a name that used to give null may now give a model whose column name is longer than the name it asked for. A caller that goes on to compare the full names itself would probably still reject that model, which is worth checking. A test should pin down the base-name match with different letter case, the full name winning when it comes later in the list, the first of two base-name matches winning, and null for both "" and "p" when the only column is "Porosity (p)".

@@ -160,6 +160,19 @@
     return model->display->orderingKeys.front();
 }
 
+// The property column of a .pdat model; null for a model of another kind or without one.
+const FieldDef* propertyField(const ModelData* model) {
+    if (model->fileKind != 71 || !model->property) return nullptr;
+    return model->column(model->property->column);
+}
+
+// Whether name is the column's name without its part in parentheses: "porosity" for the column
+// "Porosity (p)". A column such as "(p)", with nothing before the parenthesis, has no such name.
+bool hasBaseName(const FieldDef* field, const char* name) {
+    const std::string base = ModelData::baseFieldName(field);
+    return !base.empty() && strcasecmp(base.c_str(), name) == 0;
+}
+
 }  // namespace
 
 // Equal keys keep their order of arrival: a model of key 1 put among 0, 1, 3 goes before the 3,
@@ -177,15 +190,18 @@
     head->append(model);
 }
 
-// Names are compared without regard to case, and the first match in list order wins.
+// Names are compared without regard to case. The first column with the whole name wins, wherever
+// it stands in the list; without one, the first column whose name before the parenthesis is name.
 ModelData* ModelData::findPropertyModel(const char* name) const {
     if (name == nullptr) return nullptr;
-    for (ModelData* model : members()) {
-        if (model->fileKind != 71 || !model->property) continue;
-        const FieldDef* field = model->column(model->property->column);
-        if (field != nullptr && strcasecmp(field->name.c_str(), name) == 0) return model;
-    }
-    return nullptr;
+    ModelData* byBaseName = nullptr;
+    for (ModelData* model : members()) {
+        const FieldDef* field = propertyField(model);
+        if (field == nullptr) continue;
+        if (strcasecmp(field->name.c_str(), name) == 0) return model;
+        if (byBaseName == nullptr && hasBaseName(field, name)) byBaseName = model;
+    }
+    return byBaseName;
 }
 
 void ModelData::restoreColorsAll() {
